The fuzz target says at the top that a stream gives what the regular file gives, but it holds only the suggested bounds to that. The run counts and the parts of `--split` are read from the regular file alone, although a split handles a stream differently. The split check is also weak: it only compares a total number of pairs with a range, so a cut in the wrong place or a pair counted under the wrong states can pass. Runs and splits should be checked through a pipe as well, failures included, and each part's counts should be exactly those of its own lines.

The target already knows how to read the same bytes in two ways. For `suggestBounds` it opens the memory file, then builds a pipe, fills it, closes the write end and opens the read end by its `/proc/self/fd/` name. It compares the two outcomes by message, line and bounds. That code sits inside the lambda that produces `fromStream`, so no other command can use it.

The second half of the target calls `countRuns` and `splitSeries` with a `FileInput` on `file.name()` only. This matters most for the split. As I know it, `splitSeries` reads a regular file twice, first for its lines and then for its states, while it reads a stream once and keeps the states. Those are two code paths, and the fuzzer exercises only the first. `countRuns` takes any `ByteInput`, so its two readings probably share more code, but the promise about streams covers it just as much.

The other weakness is the split's arithmetic. The present check sums every cell of every period into `pairs`, counts the valid pairs of the whole series into `whole`, and accepts anything from `whole - (parts - 1)` to `whole`. It never looks at which part a pair landed in, nor at which row and column.

Take the states 3, 0, 5, 2 with two parts. The cut belongs after the second line, so the first part holds the pair 3-0 and the second holds 5-2. Now suppose the split wrongly cut after the first line. The first part would hold only the 3 and so no pair, and the second would hold 0, 5, 2, whose only counted pair is 5-2, because a pair that starts from 0 does not count. Then `pairs` is 1 and `whole` is 2, and the range from 1 to 2 accepts it. With the exact comparison, the first part is expected to have a 1 at row 3, column 0, the part without a pair does not match, and the target aborts.

A transposed count is another case the range misses. For the states 3, 4, 5, 2 with two parts, the first part should hold 3-4 and the second 5-2. If the first were recorded as 4-3, `pairs` would still be 2 against a `whole` of 3, which is inside the range. Comparing whole matrices catches this because the cell itself differs.

The definition of the parts is precise enough to compute the expected matrices directly. Of L lines, part i holds lines floor((i - 1) L / parts) + 1 to floor(i L / parts), and the pair across a cut belongs to neither part. Counting parts from 0, `partSuccessors` walks the states between `cut(part)` and `cut(part + 1)`, and starts at the second line of the part so that the pair across the cut is left out. A pair whose earlier state is 0 is skipped, as the present sum over `whole` does, and a successor of 0 still counts in column 0.

Short series need no special case. With one line and three parts the cuts are 0, 0, 0 and 1, so every part has at most one line, the loop body never runs, and every expected matrix is zero. An empty series gives the same result. With five lines and two parts the cut falls at 2, so the parts have two and three lines, which pins down the rounding as well.

Once each period equals its expected matrix, the old range follows from it. The total is then exactly the pairs inside the parts, which is `whole` less those pairs across the cuts that would have counted, and there are at most `parts - 1` of them. I therefore replace the range check with the stronger one instead of keeping both.

For the pipe I move the existing code into a template, `throughPipe`, which takes the bytes and a callable on the `FileInput`. Copying the descriptor handling into two more places would be worse, since the order of the closes matters. The write end must be closed before reading, and the read end must stay open until the input has been opened, because the input is opened by its name. The helper closes the read end on success and in the `catch (...)` branch, so a refused input does not use up a descriptor on each run.

`Outcome` holds a `SuggestedBounds` today, so I make it a template over the result and rename its member `bounds` to `result`. `outcomeOf` then takes its result type from the callable through `std::invoke_result_t`, which is why `<type_traits>` is included. The declaration `const Outcome fromFile = outcomeOf(...)` still compiles as it stands, because class template argument deduction works out the argument from the initializer.

For runs and splits I take the stream's outcome before the existing `try` block rather than inside it. If it were inside, an error from the regular file would jump to the handler and the pipe would never be read, so refused inputs would go unchecked. Taken first, its message is compared with `failure`, the message of the reference reading from memory, and a result must be present exactly when `failure` is empty. That second condition also makes it safe to dereference `result` later, since the success path first checks `failure.empty()`.

I compare only messages for these two commands, as the present handlers do. The suggested bounds keep their stricter comparison, which includes the line. Lines probably agree for runs and splits too, but that still has to be confirmed before it becomes a check, because a wrong expectation in a fuzz target only produces false findings.

Two example inputs show the effect. The text `S2`, `x`, `R0`, `S3`, one per line and read as symbols, gives the states 3, 0, 5, 2. Today the split into two parts is accepted because its total is in range, and no pipe is involved. After the change, the regular file must give exactly the two matrices above, and the pipe must give the same periods. The text `1`, `abc` under the default bounds should be refused at `abc`, since that is no number. Today only the regular file's message is compared for runs and splits, and after the change the pipe's must match as well.

The cost is one more pipe reading for runs and one for each split on every pass through the bounds loop. The input is limited to 4096 bytes, which is also what keeps the write from blocking, so this stays small. The comment on that limit spoke of a pipe further down in the function, so it now refers to `throughPipe`. The target is itself the test here: what it should pin down is that both kinds of input agree, on success and on failure, and that every cut falls where the definition puts it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "batch/bounds_text.h"
@@ -21,27 +22,29 @@
 #include "model/homogeneity.h"
 #include "model/markov_error.h"
 #include "model/order_selection.h"
+#include "model/transition_counts.h"
 
 using markov::fuzz::check;
 using markov::fuzz::MemoryFile;
 
 namespace {
 
-// Holds either bounds or, when a MarkovError stopped the call, its message and line; on success
+// Holds either what a call returned or, when a MarkovError stopped it, its message and line; on success
 // the last two keep their defaults, so two outcomes can be compared field by field.
+template <class Result>
 struct Outcome {
-    std::optional<markov::SuggestedBounds> bounds;
+    std::optional<Result> result;
     std::string failure;
     std::int64_t line = 0;
 };
 
 // Turns a MarkovError into data so that two readings can be set side by side. Any other exception
-// passes through. When the call throws, the assignment never happens and bounds stays empty.
+// passes through. When the call throws, the assignment never happens and result stays empty.
 template <class Call>
-Outcome outcomeOf(Call&& call) {
-    Outcome outcome;
+auto outcomeOf(Call&& call) {
+    Outcome<std::invoke_result_t<Call&>> outcome;
     try {
-        outcome.bounds = call();
+        outcome.result = call();
     } catch (const markov::MarkovError& error) {
         outcome.failure = error.message();
         outcome.line = error.line();
@@ -49,10 +52,51 @@
     return outcome;
 }
 
+// What `call` returns for a FileInput that reads `bytes` from a pipe instead of a regular file.
+template <class Call>
+auto throughPipe(std::string_view bytes, Call&& call) {
+    int ends[2];
+    check(pipe(ends) == 0);
+    check(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    // With the write end still open, the reader would never see the end of the file and would wait
+    // once the pipe was drained.
+    close(ends[1]);
+    try {
+        // Opening by this name needs ends[0] to be open still, so it is closed only after the
+        // reading, on success and on failure alike; otherwise each run would use up a descriptor.
+        markov::batch::FileInput input("/proc/self/fd/" + std::to_string(ends[0]));
+        // A negative size shows that the input isn't taken for a regular file, so the outcomes
+        // compared really come from different kinds of input.
+        check(input.regularSize() < 0);
+        auto result = call(input);
+        close(ends[0]);
+        return result;
+    } catch (...) {
+        close(ends[0]);
+        throw;
+    }
+}
+
+// The successor counts of part `part` (from 0) of `parts`, straight from their definition: of L lines it
+// holds those from floor(part L / parts) up to floor((part + 1) L / parts), and only pairs inside it count.
+markov::SuccessorCounts partSuccessors(const std::vector<std::int32_t>& states, int part, int parts) {
+    const auto cut = [&](int i) {
+        return states.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(parts);
+    };
+    markov::SuccessorCounts counts{};
+    const std::size_t end = cut(part + 1);
+    for (std::size_t i = cut(part) + 1; i < end; ++i) {
+        const auto from = static_cast<std::size_t>(states[i - 1]);
+        // A line that is no symbol is a successor but never a predecessor.
+        if (from != 0) ++counts[from][static_cast<std::size_t>(states[i])];
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The pipe below is filled before anything reads from it, so the input must fit in its buffer
+    // throughPipe fills its pipe before anything reads from it, so the input must fit in its buffer
     // or write would block for good; 4096 bytes fit in a Linux pipe.
     if (size > 4096) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -70,39 +114,20 @@
         });
         // The same bytes through a pipe: read once, the values kept.
         const Outcome fromStream = outcomeOf([&] {
-            int ends[2];
-            check(pipe(ends) == 0);
-            check(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-            // With the write end still open, the reader would never see the end of the file and
-            // would wait once the pipe was drained.
-            close(ends[1]);
-            const auto closeRead = [&ends] { close(ends[0]); };
-            try {
-                // Opening by this name needs ends[0] to be open still, so it is closed only after
-                // the reading, on success and on failure alike; otherwise each run would use up a
-                // descriptor.
-                markov::batch::FileInput input("/proc/self/fd/" + std::to_string(ends[0]));
-                // A negative size shows that the input isn't taken for a regular file, so the two
-                // outcomes really come from different kinds of input.
-                check(input.regularSize() < 0);
-                markov::SuggestedBounds suggested = markov::batch::suggestBounds(input, method, separator);
-                closeRead();
-                return suggested;
-            } catch (...) {
-                closeRead();
-                throw;
-            }
+            return throughPipe(bytes, [&](markov::batch::FileInput& input) {
+                return markov::batch::suggestBounds(input, method, separator);
+            });
         });
         // The two inputs have different names, so this holds only if the message itself doesn't
         // contain the name.
         check(fromFile.failure == fromStream.failure && fromFile.line == fromStream.line);
-        check(fromFile.bounds.has_value() == fromStream.bounds.has_value());
-        if (fromFile.bounds) check(fromFile.bounds->bounds == fromStream.bounds->bounds);
-        if (!fromFile.bounds) {
+        check(fromFile.result.has_value() == fromStream.result.has_value());
+        if (fromFile.result) check(fromFile.result->bounds == fromStream.result->bounds);
+        if (!fromFile.result) {
             check(!fromFile.failure.empty());
             continue;
         }
-        const markov::SuggestedBounds& suggested = *fromFile.bounds;
+        const markov::SuggestedBounds& suggested = *fromFile.result;
         std::int64_t counted = 0;
         for (const std::int64_t n : suggested.stateCounts)
             counted += n;
@@ -134,6 +159,13 @@
         } catch (const markov::MarkovError& error) {
             failure = error.message();
         }
+        // Read before the file, so that a series that fails is read through the pipe too.
+        const Outcome streamRuns = outcomeOf([&] {
+            return throughPipe(bytes, [&](markov::batch::FileInput& input) {
+                return markov::batch::countRuns(input, bounds, separator);
+            });
+        });
+        check(streamRuns.failure == failure && streamRuns.result.has_value() == failure.empty());
         try {
             markov::batch::FileInput input(file.name());
             const markov::TupleCounts runs = markov::batch::countRuns(input, bounds, separator);
@@ -145,6 +177,7 @@
             for (const std::int32_t s : states)
                 direct.add(s);
             check(runs.counts(5) == direct.counts(5));
+            check(streamRuns.result->counts(5) == direct.counts(5));
             const auto selection = markov::selectOrder(runs, 3);
             check(selection.orders.size() == 4);
             check(nlohmann::json::parse(markov::batch::orderJson(selection))["orders"].size() == 4);
@@ -153,28 +186,23 @@
             check(error.message() == failure);
         }
         for (const int parts : {2, 3}) {
+            // A stream is split by another way than a file: read once, its states kept.
+            const Outcome streamPeriods = outcomeOf([&] {
+                return throughPipe(bytes, [&](markov::batch::FileInput& input) {
+                    return markov::batch::splitSeries(input, parts, bounds, separator);
+                });
+            });
+            check(streamPeriods.failure == failure && streamPeriods.result.has_value() == failure.empty());
             try {
                 markov::batch::FileInput input(file.name());
                 const auto periods = markov::batch::splitSeries(input, parts, bounds, separator);
                 check(failure.empty());
                 check(static_cast<int>(periods.size()) == parts);
-                // The parts' pairs are the whole's less the parts - 1 pairs across the cuts.
-                std::int64_t pairs = 0;
-                for (const auto& period : periods) {
-                    for (const auto& row : period)
-                        for (const std::int64_t n : row)
-                            pairs += n;
-                }
-                std::int64_t whole = 0;
-                // A pair counts only if its earlier state isn't 0: states 3, 0, 5, 2 give 3-0 and
-                // 5-2 but not 0-5, so whole is 2. Starting at 1 leaves an empty or one-state
-                // series with no pairs.
-                for (std::size_t i = 1; i < states.size(); ++i)
-                    whole += states[i - 1] != 0 ? 1 : 0;
-                // A range, since a pair across a cut may not have counted in the first place:
-                // cutting 3, 0, 5, 2 in the middle loses only 0-5, and pairs stays 2, while
-                // cutting 3, 4, 5, 2 there loses 4-5 and leaves 2 of 3.
-                check(pairs <= whole && pairs >= whole - (parts - 1));
+                // Cell by cell, so that a cut in the wrong place shows even where the total is right:
+                // 3, 0, 5, 2 in two parts is 3-0 in the first and 5-2 in the second.
+                for (int part = 0; part < parts; ++part)
+                    check(periods[static_cast<std::size_t>(part)] == partSuccessors(states, part, parts));
+                check(*streamPeriods.result == periods);
                 const auto test = markov::homogeneityTest(periods);
                 check(test.total.df >= 0);
                 check(nlohmann::json::parse(markov::batch::compareJson(test))["df"].get<std::int64_t>() ==
